Pictures with a colour palette, such as indexed PNGs, lose their transparency when DecodeWic reads them: they always come back as opaque. When the palette holds transparent colours, the decoded bitmap should have alpha, so that cut-out images keep their shape.

DecodeWic takes its alpha flag from IsAlphaFormat(source) alone, and that list holds only 32-bit and 64-bit formats with an alpha channel. The comment above the list says that any other format is read as opaque. For an indexed picture this is the wrong test. GUID_WICPixelFormat8bppIndexed says how wide an index is, while the transparency sits in the palette entries, so the format cannot tell an opaque picture from a transparent one.

I do not want to add the indexed formats to withAlpha, because every palette picture would then be flagged as having alpha, including the fully opaque ones. The palette itself has the answer: the factory creates an IWICPalette, the frame fills it through CopyPalette, and HasAlpha reports whether any entry is not opaque. I ask only for the 1, 2, 4 and 8-bit indexed formats. That also keeps the two deep formats out of it, since their row layout depends on the alpha flag and must keep matching the source bytes.

Take an 8-bit indexed PNG with one palette entry of alpha 0. At present IsAlphaFormat returns false and alpha is false; with the palette consulted, alpha becomes true. If every entry has alpha 255, alpha is false before and after. A 32bppBGRA source is still settled by IsAlphaFormat, and a 24bppBGR source still ends as opaque. An indexed source is not deep, so it goes through the conversion to 8-bit BGRA, which should carry the palette's alpha into the pixels; a test has to confirm that.

If the palette cannot be created or copied, the picture stays opaque as it is now, rather than failing to load. A transparent entry that no pixel uses also sets the flag, which is harmless because those pixels are still opaque. A test should decode one indexed PNG with a transparent entry and one without, then check both the info's alpha flag and the alpha values of a few pixels.

@@ -178,8 +178,23 @@
            static_cast<long long>(file.bfOffBits) + stride * height <= static_cast<long long>(bytes.size());
 }
 
-// DecodeWic takes its alpha flag from this list; a source format that is not in it is read as
-// opaque.
+// An indexed picture keeps its transparency in the palette, so its pixel format alone does not tell
+// whether it has any. A palette that cannot be read counts as opaque.
+bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const GUID& format)
+{
+    const GUID* indexed[] = {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed,
+                             &GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat8bppIndexed};
+    bool isIndexed = false;
+    for (const GUID* g : indexed)
+        isIndexed = isIndexed || IsEqualGUID(format, *g);
+    ComPtr<IWICPalette> palette;
+    BOOL hasAlpha = FALSE;
+    return isIndexed && SUCCEEDED(factory->CreatePalette(&palette)) && SUCCEEDED(frame->CopyPalette(palette.Get())) &&
+           SUCCEEDED(palette->HasAlpha(&hasAlpha)) && hasAlpha;
+}
+
+// The source formats with an alpha channel of their own. DecodeWic reads any other format as
+// opaque, unless PaletteHasAlpha finds transparency in its palette.
 bool IsAlphaFormat(const GUID& format)
 {
     const GUID* withAlpha[] = {&GUID_WICPixelFormat32bppBGRA,  &GUID_WICPixelFormat32bppPBGRA,
@@ -272,7 +287,7 @@
         !PlausibleSize(width, height, bytes.size(), kMostPixelsPerCompressedByte))
         return nullptr;
 
-    bool alpha = IsAlphaFormat(source);
+    bool alpha = IsAlphaFormat(source) || PaletteHasAlpha(factory.Get(), frame.Get(), source);
     // These two deep formats match a RowLayout byte for byte and are copied as they are. Any other
     // source, including the remaining 64-bit ones, is converted to 8-bit BGRA and loses the extra
     // depth.
